The scroll benchmark only ever moves down from the top, so it measures cells coming in at the bottom edge and, for page steps, almost all of them shown for the first time. Scrolling back up over cells already seen is just as common in use, and nothing measures it. Please add the return trip for both looks and both step sizes, compared with QPainter over the same frames. Each result should also say how many of the cells already had display bitmaps when timing began. The existing downward runs must keep measuring what they measure now.

The benchmark builds its frames in Origins, which pushes k * Step for k from 1 to Frames. Every origin is therefore larger than the one before it, and both OursRun and PeerRun walk that list in order. OursRun first sets ViewY to 0, calls UpdateEx(true, false) to drop the display bitmaps, and paints one screen untimed. Every run therefore measures downward scrolling over a view that has just lost its display bitmaps.

That leaves half of ordinary scrolling unmeasured. The comment at the top of the benchmark says that the display cache takes the held bitmap the first time a cell shows. On the way down with page steps, nearly every cell is in that first-time state. On the way back up, the cells have been shown before and they enter at the top edge instead of the bottom. A regression in either respect would not show in any current counter.

The view's own interface makes the direction worth measuring. BackBuffer is documented as being reused by a paint after a vertical scroll, and the images refer to their display bitmaps through cacheImage. How much of that PaintTo uses for an upward move is something I have to leave to the measurement, because the benchmark should report it rather than assume it.

The simplest idea is to reverse the list of origins, but that is not enough. OursRun starts at the top with the display bitmaps dropped, so the first timed frame would be a jump to the far end. The remaining frames would then show cells that had never been painted. That measures upward scrolling over new cells, not a return trip, so the way down has to be painted first without being timed.

I therefore replace the plain vector with a small struct, TWalk, that holds two lists: LeadIn, painted before the clock starts, and Timed. MakeWalk takes the place of Origins. For a downward run it leaves LeadIn empty and fills Timed with k * Step for k from 1 to Frames, exactly as Origins does. For a run back, the same downward origins go into LeadIn, and Timed receives k * Step from k = Frames - 1 down to 0.

With page steps, Step is 1080 and Frames is 100. Today the timed origins are 1080, 2160 and so on up to 108000, and the run ends there. The downward walk still gives those 100 values with an empty lead-in. The walk back paints those 100 origins untimed and then times 106920, 105840 and so on down to 1080 and finally 0. That is again 100 timed frames, and each one is exactly one page above the frame painted before it.

With line steps, the lead-in ends at 200 * 64 = 12800 and the first timed origin is 12736. The last frame painted before the clock starts is thus one step below the first timed one, so there is no jump in the first sample. That matters because the worst frame is one of the reported figures, and a single jump could decide it.

The lead-in has to come after UpdateEx(true, false) in OursRun, since that call drops the display bitmaps and would undo the work of the way down. I put it after the Same check, which looks at entry 0 straight after the first screen is painted. The check keeps its present meaning and still guards the new runs against thumbnails drawn at another size.

The peer paints the same lead-in. QPainter has no display cache to fill, but the processor's caches are another matter: the pictures drawn last on the way down are the first ones needed on the way back. If only our side had just walked that path, the ratio would favour us for a reason unrelated to the drawing code. PeerRun therefore takes the same TWalk and paints LeadIn untimed after its existing first frame. This applies to all three peer runs, so it costs extra wall time, but none of it is counted.

One uncertainty remains: whether the view still holds every display bitmap after 100 pages. That probably depends on the capacity of its cache, which this benchmark does not set. I don't want the run to claim a warm cache that it may not have. HeldShare therefore counts the entries from the first one down to the last one visible at the highest timed origin, and returns the percentage whose cacheImage is set. It runs once, after the lead-in and before the first timed frame, and the result appears as the counter held_percent.

I considered counting before each timed paint, which would also give a figure for the downward runs. However, that would read the entries just before the paint that needs them and so bring them into the processor's caches. The present downward timings would shift slightly for no good reason. Doing the count only when LeadIn is not empty leaves those runs with the same sequence of calls as today, and the counter is only set for a run back. HeldShare finds the rows with Grid.Top, Cols and PitchY. Scroll already stops with an error when f.Ok is false, that is, when the grid is not the one the peer draws.

Scroll gets the direction as a last parameter that defaults to down, so the four existing benchmarks keep their names and their calls. The four new ones combine the two step sizes with the two looks and are registered with the same unit, manual time and single iteration as the others. A reader can then set BM_ScrollPages beside BM_ScrollPagesBack and compare the same counters. Another option was to time both directions within one benchmark, but then the worst and median values would mix two different situations and would no longer be comparable with earlier figures.

The header comment has to change too, since it says there are two runs per look, both from the top. It now describes the runs back up and their untimed way down. It also explains held_percent there, because that value is a percentage while the counters are otherwise introduced as milliseconds and ratios. If it is below 100, the run back includes some cells whose display bitmaps had to be made again, and its timings should be read with that in mind.

This is a benchmark whose goals are printed and not asserted, so I add no pass or fail limit for the new figures. What needs checking is the shape of the walks. A downward walk must have no lead-in and must end at Frames * Step. A walk back must have as many timed origins as the downward one, start one step above the end of its lead-in and finish at 0. Each new benchmark should also run alone under a filter, which should work because OursRun resets the position and drops the display bitmaps before it paints anything.

@@ -4,8 +4,12 @@
 // 1-pixel borders: 14 columns, about 150 cells a frame), so both sides draw the thumbnails at
 // their size. Two looks: plain (square borders, no texts) and the view's default (rounded
 // borders and a bottom text per cell, a name like IMG_000123.jpg in the view's text font). For
-// each look two runs from the top: 200 frames scrolled by 64 pixels, and 100 frames scrolled by a
-// page (1080 pixels).
+// each look two runs from the top: 200 frames scrolled down by 64 pixels, and 100 frames scrolled
+// down by a page (1080 pixels); and the same two runs back up to the top, timed only after each
+// side has painted the whole way down: the cells come in at the top edge, have been shown before,
+// and the view may still hold their display bitmaps. The counter held_percent of a run back up is
+// the share of its cells that hold one when the clock starts (a percentage, not milliseconds);
+// below 100 the run also makes some display bitmaps anew.
 //   ours      for each frame ViewY is set and the view repaints its back buffer (PaintTo): the
 //             background, then per visible cell its fill, its thumbnail (the first time a cell
 //             shows, the display cache takes the held bitmap, as in real scrolling: held at the
@@ -207,6 +211,7 @@
 struct TFrames {
   std::vector<double> Ms;
   bool Same = true;
+  double HeldPercent = 0;  // a run back up: its cells with a display bitmap when the clock starts
   double Worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
   double Median() const {
     std::vector<double> v = Ms;
@@ -216,14 +221,41 @@
   }
 };
 
-std::vector<int32_t> Origins(int32_t Step, int32_t Frames) {
-  std::vector<int32_t> o;
-  for (int32_t k = 1; k <= Frames; ++k) o.push_back(k * Step);
-  return o;
-}
-
-// Our frames: the view starts at the top with its first screen painted (not timed).
-TFrames OursRun(TFixture& f, const std::vector<int32_t>& Origins) {
+// Down from the top, or back up to it over the cells a way down has shown.
+enum class TWay { Down, Back };
+
+// The vertical origins of one run: those painted before the clock starts, then the timed ones.
+struct TWalk {
+  std::vector<int32_t> LeadIn, Timed;
+};
+
+// Both ways time Frames frames, each Step pixels from the frame painted before it.
+TWalk MakeWalk(TWay Way, int32_t Step, int32_t Frames) {
+  TWalk w;
+  std::vector<int32_t>& down = Way == TWay::Back ? w.LeadIn : w.Timed;
+  for (int32_t k = 1; k <= Frames; ++k) down.push_back(k * Step);
+  if (Way == TWay::Back) {
+    for (int32_t k = Frames - 1; k >= 0; --k) w.Timed.push_back(k * Step);
+  }
+  return w;
+}
+
+// The percentage of the entries, from the first to the last one visible at ViewY, that hold a
+// display bitmap now.
+double HeldShare(TFixture& f, int32_t ViewY) {
+  const TGrid& g = f.Grid;
+  int32_t cells = 0, held = 0;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    if (g.Top + (i / g.Cols) * g.PitchY - ViewY >= kViewH) break;
+    ++cells;
+    if (f.View.IEMBitmap()->GetImageInfo(i)->cacheImage) ++held;
+  }
+  return cells > 0 ? 100.0 * held / cells : 0;
+}
+
+// Our frames: the view starts at the top with its first screen painted, then paints the lead-in
+// (neither is timed).
+TFrames OursRun(TFixture& f, const TWalk& W) {
   TVevozAdMView& v = f.View;
   v.SetViewY(0);
   v.UpdateEx(true, false);  // drops the display bitmaps: each run starts alike
@@ -236,23 +268,30 @@
   const TIEImageInfo* first = v.IEMBitmap()->GetImageInfo(0);
   r.Same = first->cacheImage && v.CacheList()->GetImageWidth(first->cacheImage) == kPicW &&
            v.CacheList()->GetImageHeight(first->cacheImage) == kPicH;
-  for (int32_t y : Origins) {
+  for (int32_t y : W.LeadIn) {
+    v.SetViewY(y);
+    v.PaintTo(back);
+  }
+  // Counted once and only for a run back up: a run down must not find its entries just read.
+  if (!W.LeadIn.empty()) r.HeldPercent = HeldShare(f, W.Timed.front());
+  for (int32_t y : W.Timed) {
     v.SetViewY(y);
     r.Ms.push_back(1000 * SecondsOf([&] { v.PaintTo(back); }));
   }
   return r;
 }
 
-TFrames PeerRun(TFixture& f, const std::vector<QImage>& Thumbs, QImage::Format Format,
-                const std::vector<int32_t>& Origins) {
+// The peer paints the lead-in too, so that the processor's caches have seen the same way.
+TFrames PeerRun(TFixture& f, const std::vector<QImage>& Thumbs, QImage::Format Format, const TWalk& W) {
   QImage target(kViewW, kViewH, Format);
   PeerFrame(target, Thumbs, f, 0);
+  for (int32_t y : W.LeadIn) PeerFrame(target, Thumbs, f, y);
   TFrames r;
-  for (int32_t y : Origins) r.Ms.push_back(1000 * SecondsOf([&] { PeerFrame(target, Thumbs, f, y); }));
+  for (int32_t y : W.Timed) r.Ms.push_back(1000 * SecondsOf([&] { PeerFrame(target, Thumbs, f, y); }));
   return r;
 }
 
-void Scroll(benchmark::State& state, TLook Look, int32_t Step, int32_t Frames) {
+void Scroll(benchmark::State& state, TLook Look, int32_t Step, int32_t Frames, TWay Way = TWay::Down) {
   TFixture& f = Fixture();
   f.SetLook(Look);
   if (!f.Ok) {
@@ -260,13 +299,13 @@
     return;
   }
   TWorkers one(1);
-  const std::vector<int32_t> origins = Origins(Step, Frames);
+  const TWalk walk = MakeWalk(Way, Step, Frames);
   TFrames ours, p32, p24, pool;
   for (auto _ : state) {
-    ours = OursRun(f, origins);
-    pool = PeerRun(f, f.Rgb32Pool, QImage::Format_RGB32, origins);
-    p32 = PeerRun(f, f.Rgb32, QImage::Format_RGB32, origins);
-    p24 = PeerRun(f, f.Rgb888, QImage::Format_RGB888, origins);
+    ours = OursRun(f, walk);
+    pool = PeerRun(f, f.Rgb32Pool, QImage::Format_RGB32, walk);
+    p32 = PeerRun(f, f.Rgb32, QImage::Format_RGB32, walk);
+    p24 = PeerRun(f, f.Rgb888, QImage::Format_RGB888, walk);
     state.SetIterationTime(ours.Median() / 1000);
   }
   if (!ours.Same) {
@@ -288,6 +327,7 @@
   state.counters["qp_hot_median_ms"] = hot.Median();
   state.counters["hot_worst_ratio"] = hot.Worst() > 0 ? ours.Worst() / hot.Worst() : 0;
   state.counters["hot_median_ratio"] = hot.Median() > 0 ? ours.Median() / hot.Median() : 0;
+  if (Way == TWay::Back) state.counters["held_percent"] = ours.HeldPercent;
 }
 
 void BM_ScrollLines(benchmark::State& state) { Scroll(state, TLook::Plain, kLineStep, kLineFrames); }
@@ -300,6 +340,25 @@
 BENCHMARK(BM_ScrollLinesDefaultLook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ScrollPagesDefaultLook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same steps back up, over the cells the way down has shown.
+void BM_ScrollLinesBack(benchmark::State& state) {
+  Scroll(state, TLook::Plain, kLineStep, kLineFrames, TWay::Back);
+}
+void BM_ScrollPagesBack(benchmark::State& state) {
+  Scroll(state, TLook::Plain, kViewH, kPageFrames, TWay::Back);
+}
+void BM_ScrollLinesBackDefaultLook(benchmark::State& state) {
+  Scroll(state, TLook::Default, kLineStep, kLineFrames, TWay::Back);
+}
+void BM_ScrollPagesBackDefaultLook(benchmark::State& state) {
+  Scroll(state, TLook::Default, kViewH, kPageFrames, TWay::Back);
+}
+
+BENCHMARK(BM_ScrollLinesBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScrollPagesBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScrollLinesBackDefaultLook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScrollPagesBackDefaultLook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
